When an encoded setting holds text that decodes to nothing, for instance because someone typed it in plain, the reader gets an empty string and nothing records that the entry was unusable. Misfit numbers are already listed in ValueNotes. Such encoded values should be listed there too, once per key and without repeating the stored text, which may be a password. Returned values stay as they are.

GetEncodedText looks the key up with Find and hands whatever it finds to DecodeBase64Text. That function answers invalid input with the empty text, so a damaged or hand-typed value comes back exactly like a value that was left empty. The numeric side does better: CheckNumber stores a note in m_asked.notes when a value does not fit. The settings code reads its Pass entry through GetEncodedText with an empty default, so there a broken entry, an empty one and a missing one all give the same string.

I want GetEncodedText to leave a note when the stored value holds something but the decoded text is empty. The kind ini::LineProblem::ValueOfOtherKind already exists and is described as a value of another kind than its setting's, held as 0 or empty, which is what happens here. ValueNotANumber would be wrong for a text setting. Comparing the stored and decoded texts is enough, because DecodeBase64Text gives no separate error result. Calling the lower-level buffer decoder just to learn why decoding failed would repeat the code-page and padding handling of the settings form.

CheckNumber already makes sure that reading a key twice does not add the same note twice. Encoded values need the same rule, so I move that loop into a helper in the anonymous namespace, AddValueNote, which takes the list of notes as a parameter. A member function would need a declaration in the header, and a second copy of the loop could drift from the first. For numbers the comparison of problem, section and key stays the same, and so does the stored note. The one deliberate difference for encoded values is that the found text stays empty, since a value that fails to decode may well be a password typed in plain.

Take Pass=secret! as an example. The exclamation mark is outside the Base64 alphabet, so today GetEncodedText returns an empty string and m_asked.notes does not change. With the new behaviour it still returns an empty string, but the list gains one entry with ValueOfOtherKind, line 0, the section, the key Pass and an empty found text. The value aGk- decodes to "hi" both before and after, and gets no note. An empty value, or one made of spaces and tabs alone, also gets no note, because no text is lost there. A value whose first decoded byte is zero, such as AA--, does get one, since DecodeBase64Text stops at that byte and the reader receives nothing.

A test should pin down the returned string and the single note for an undecodable value, including after a second read, and check that the found text is empty. It should also cover a valid value, an empty value and a missing key, where the default is returned and no note appears. Code that turns ValueNotes into messages can now meet ValueOfOtherKind from this reader, so I still have to check that it words that kind sensibly when there is no found text.

@@ -50,6 +50,15 @@
     const std::uint64_t lowest = least >= 0 ? 0 : static_cast<std::uint64_t>(-(least + 1)) + 1;
     return magnitude <= lowest ? NumberText::Fits : NumberText::OutOfRange;
 }
+
+// Notes a value its setting cannot hold as written. Reading the same key again adds no second note
+// for the same problem, so the list does not grow with repeated reads.
+void AddValueNote(std::vector<IniUnreadLine>& notes, ini::LineProblem problem, const std::wstring& section,
+                  const std::wstring& key, const std::wstring& found) {
+    for (const IniUnreadLine& n : notes)
+        if (n.problem == problem && n.section == section && n.key == key) return;
+    notes.push_back({problem, 0, section, key, found});
+}
 }  // namespace
 
 bool IniDocument::SetValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -96,11 +105,7 @@
     if (read == NumberText::Fits) return;
     const ini::LineProblem problem =
         read == NumberText::NotANumber ? ini::LineProblem::ValueNotANumber : ini::LineProblem::ValueOutOfRange;
-    // Reading the same key again adds no second note for the same problem, so the list does not
-    // grow with repeated reads.
-    for (const IniUnreadLine& n : m_asked.notes)
-        if (n.problem == problem && n.section == section && n.key == key) return;
-    m_asked.notes.push_back({problem, 0, section, key, value});
+    AddValueNote(m_asked.notes, problem, section, key, value);
 }
 
 bool IniDocument::WasAsked(const std::wstring& section, const std::wstring& key) const {
@@ -212,7 +217,14 @@
 std::wstring IniDocument::GetEncodedText(const std::wstring& section, const std::wstring& key,
                                          const std::wstring& defaultText) const {
     const std::wstring* v = Find(section, key);
-    return v ? DecodeBase64Text(*v) : defaultText;
+    if (!v) return defaultText;
+    const std::wstring text = DecodeBase64Text(*v);
+    // Invalid input decodes to the empty text, which a reader cannot tell from a value left empty.
+    // Blanks alone hold no text that could be lost, so they are not noted.
+    // The note leaves the found text out: it may be a password typed in plain.
+    if (text.empty() && v->find_first_not_of(L" \t") != std::wstring::npos)
+        AddValueNote(m_asked.notes, ini::LineProblem::ValueOfOtherKind, section, key, std::wstring());
+    return text;
 }
 
 std::wstring MakeIndexedSection(const std::wstring& prefix, int index) {
